Keys written from a live control do not record what was heard and seen. If a parameter already has keys and its control first moves after a long rest while the episode plays, the value glides all the way from the previous key instead of staying put until the move. An older key a few hundredths of a second from the written one also survives and can override it. Keep the track's value until just before such a move, in either play direction, and let a written key replace its close neighbours, taking over their ease. Paused writing should gain no extra keys.

With `writesKeys_` on, `DocumentMoves::apply` does one thing per value: it calls `next.keys.set(name, time, value)`, where `time` is the document's time rounded to a multiple of `keyInterval`, 0.1 s. Nothing looks at the keys the track already has, and that causes two separate faults in what is recorded.

The first fault is about rests. A key says nothing about how long the control stood still before it, and `KeyframeTracks` interpolates between neighbouring keys. Take a track with one key, 0.2 at 0 s, and an episode playing at speed 1. At 5.0 s the control goes to 0.8. Today the track becomes 0.2 at 0 s and 0.8 at 5.0 s with a smooth ease, so at 2.5 s it gives a value around 0.5, although 0.2 was played there. With the new code the track also gets 0.2 at 4.9 s, so 2.5 s still gives 0.2 and the move takes one tenth of a second.

The second fault is about close neighbours. `KeyframeTracks` treats times as the same only when they are closer than `snap`, about 0.008 s, while rounding moves a key by up to 0.05 s. Suppose there is a key of 0.2 at 2.34 s, which `Document::setValue` can create because it takes an unrounded time. With the episode standing at 2.34 s, a control value of 0.8 is written at 2.3 s and the old key stays 0.04 s later. The track still gives 0.2 at 2.34 s, so the control seems to do nothing. With the new code the key at 2.34 s is removed and the one at 2.3 s holds 0.8.

For the rest, I need to know whether the control was idle before this value. A member holding the last written time would be the obvious way, but that changes the class declaration, and it would have to be kept per parameter and per document. The track itself already holds the answer: a moving control leaves keys behind it. So `hasRested` checks whether any key lies in the stretch that was just played. An authored key in that stretch counts as well, which is acceptable, because the glide from it then lasts no longer than the stretch.

The length of that stretch follows `gesturePause`, the same second that already ends a change, so the two notions of "the control stopped" agree. `gesturePause` is real time while keys are in episode seconds, so I multiply by the speed: at speed 4 the stretch is four episode seconds. At very low speeds the product drops below the spacing of the keys, and a steady sweep would look like a series of rests. `shortestRest`, two key intervals, prevents that. Comparing with `<=` means that at speed 1 a key exactly one second back still counts as recent.

Direction matters too, because `Transport` allows a negative speed. Playing backwards, the stretch already played lies at later times, so both the search and the extra key have to go to the other side of `time`. I pass one signed `speed` into `writeKey` and use 0 for a paused transport. Then paused writing, and playing at speed 0, never gets the extra key. That is right for someone who places keys one at a time and wants the interpolation between them.

The value of the extra key comes from `tracks.value` at the neighbouring tenth, read before anything in the track is altered. On a linear or held segment played forwards this leaves the earlier course as it was. On a smooth segment that is cut in the middle the curve is only approximated, since the ease is now spread over a shorter span. I accept that, because it is still far closer than gliding to the new value. Near the start of the episode, a key at 0 s played forwards would put the extra key at -0.1 s, and `set` turns negative times into 0. I therefore skip it when the time is below 0.

A track without keys gets no extra key: there is no earlier course in the track to preserve, and the first written key stays the only one. For the neighbours, I remove every key less than half an interval from the rounded time and write the new key with the ease of the last one removed, because that ease led on to the next key. If a key already sat on the tenth, removing it and setting it again with its own ease gives the same key, so repeating a value there leaves the track equal. The keys are copied into a vector first, since the span from `keys` is valid only until the tracks change.

Both the removal and the extra key go into `next.keys` together with the value itself, so they should belong to the same undoable change as the move. The branches that hold values or set base values are untouched.

Tests should pin the 5.0 s example and its mirror image at speed -1, where the extra key is at 5.1 s. They should also check that a second value in the same tenth adds no key, that a paused write adds only its own key, that a write at 0 s creates no additional one, and that the neighbour at 2.34 s disappears while its ease moves to the key at 2.3 s.

@@ -1,26 +1,70 @@
 /*
  * Turns routed control values and transport moves into changes of an open document.
  * DocumentMoves::apply merges one batch of values into a new Settings: it writes keys, holds the
- * values of keyed parameters, or sets base values. A one-second single-shot timer, restarted on
- * every batch, ends the undoable gesture once values stop. The free apply maps each TransportMove
- * onto the matching Transport method at the current media time.
+ * values of keyed parameters, or sets base values. A written key replaces the keys close to it. If
+ * the control rested while the episode played, the track keeps its value until a tenth of a second
+ * before the key. A one-second single-shot timer, restarted on every batch, ends the undoable
+ * gesture once values stop. The free apply maps each TransportMove onto the matching Transport
+ * method at the current media time.
  */
 #include "player/ControlPanel/DocumentMoves.h"
 
+#include "TarnwickCore/Animation/KeyframeTracks.h"
 #include "TarnwickPlatform/Dispatch/HostClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr int gesturePause = 1000;  // milliseconds without values that end a change
 constexpr double keyInterval = 0.1; // seconds between the keys that are written
+// Episode seconds without keys that count as a rest of the control, however slowly it plays.
+constexpr double shortestRest = 2 * keyInterval;
 
 constexpr const char* change = "Play parameters";
 constexpr const char* gesture = "live control";
+
+// Whether no key lies at `time` or in the stretch that was played just before it. `speed` is in
+// episode seconds per second, below 0 backwards.
+bool hasRested(std::span<const KeyframeTracks::Key> keys, double time, double speed) {
+    const double rest = std::max(std::abs(speed) * gesturePause / 1000, shortestRest);
+    return std::none_of(keys.begin(), keys.end(), [&](const KeyframeTracks::Key& key) {
+        const double ago = speed < 0 ? key.time - time : time - key.time;
+        return ago > -keyInterval / 2 && ago <= rest;
+    });
+}
+
+// Writes a key at `time`, a multiple of keyInterval, in place of those less than half an interval
+// away. `speed` is 0 while the episode is paused.
+void writeKey(KeyframeTracks& tracks, std::string_view name, double time, float value,
+              double speed) {
+    // A copy: the span of the track is valid only until the track changes.
+    const std::span<const KeyframeTracks::Key> present = tracks.keys(name);
+    const std::vector<KeyframeTracks::Key> keys(present.begin(), present.end());
+
+    // Without a key just before the move, the value would glide there from the last key.
+    if (speed != 0 && !keys.empty() && hasRested(keys, time, speed)) {
+        const double before = speed < 0 ? time + keyInterval : time - keyInterval;
+        const std::optional<float> kept = tracks.value(name, before);
+        if (before >= 0 && kept)
+            tracks.set(name, before, *kept);
+    }
+
+    std::optional<KeyframeTracks::Ease> ease; // of the last key that is replaced
+    for (const KeyframeTracks::Key& key : keys)
+        if (std::abs(key.time - time) < keyInterval / 2) {
+            ease = key.ease;
+            tracks.remove(name, key.time);
+        }
+    tracks.set(name, time, value, ease);
+}
 
 } // namespace
 
@@ -36,9 +80,10 @@
     // The time is rounded to a multiple of 0.1 s, so values within one tenth land on the same key.
     // At 2.34 s, 2.34 / 0.1 = 23.4 rounds to 23, which gives a key at 2.3.
     const double time = std::round(document.time() / keyInterval) * keyInterval;
+    const double speed = document.transport().isPlaying ? document.transport().speed : 0;
     for (const auto& [name, value] : values)
         if (writesKeys_)
-            next.keys.set(name, time, value);
+            writeKey(next.keys, name, time, value, speed);
         else if (!next.keys.keys(name).empty())
             held[name] = value;
         else
